The print failure tests claim that a file is replaced only when every byte reached the disk, yet nothing in them makes the flush, the close or the final rename fail. A job that is aborted, or dropped by an exception while drawing, is not tested either, nor is a target that is a link to itself. Please cover these cases. A failed replacement should report the file and the system's reason, whether or not the target name was already taken. After a failed or stopped job an old file must keep its bytes, with nothing left beside it. Otherwise a regression could quietly cost users their earlier PDF.

The comment at the top of these tests makes a strong promise: a printed file replaces the old one only when every byte reached the disk, and otherwise the old file stays byte for byte with nothing beside it. The tests should earn that sentence. Nothing in them makes the last steps of saving fail, and those are the flush, the close and the rename that puts the new file in place.

These steps deserve their own cases because a write can succeed while the data is still not safe. The system may report a disk error only at the flush, or a quota error only at the close, and the rename can be refused on its own. I know that `TPlatformReplacingFile::Commit` does exactly these three things, and that `TImageAndPrintObj` sends a file job through that class. If `EndJob` ever lost the result of one of them, it would answer true for a file that was never replaced, and probably no present case would notice.

The second gap is a job that does not end by itself. The interface says that `AbortJob` leaves the file being printed to unwritten, and that a job object destroyed because of an exception aborts the job. Both promises protect the old file as much as the handling of a full disk does. A destructor that committed a half-drawn job would overwrite a good PDF with a truncated list, so I want both paths pinned down.

For the late failures I use the write seam, `SetPlatformWriteCallsForTest`, which the table of bad targets already uses to fake a read-only folder. Limiting the file size is the other tool at hand, but it makes writes fail and cannot single out a flush or a rename. Changing folder permissions is no better, because root ignores them. The seam lets me fail one call at a time with an errno that I choose.

Each replaced call returns a different errno: `EIO` for the flush, `EDQUOT` for the close and `EACCES` for the rename. With distinct values, the check on `ErrorCode` shows that the reason comes from the call that failed and not from some later clean-up. The replaced close still calls `::close` on the handle before it reports failure. Otherwise the test would leak descriptors, and it would not behave like a real close that fails late. That call is why `<unistd.h>` is needed.

The order of setting and resetting matters. The seam may be changed only while no other thread writes, and the job's output pipe probably has a thread of its own. I therefore set the calls before `CreateForPrinter` and reset them after the block that owns the job has ended. Setting them just before `EndJob` would look more precise, but it could race with that writer. Opening the temporary file should not depend on any of the three calls succeeding, because flush, close and rename belong to `Commit`.

I run every late failure against two targets in the same folder: `old.pdf`, which was printed before, and `new.pdf`, which does not exist. For the second one `ReadBytes` gives an empty string, the same as for an empty file, so comparing bytes alone would not notice an empty file left behind. The entry count closes that hole, because the folder must hold exactly one entry, `old.pdf`, after either run.

Take the flush case on `old.pdf` as an example. The old list is on disk and its bytes start with `%PDF-`. The new job draws three lines and `EndJob` meets `EIO`. The test expects false, a `JobError` whose `FileName` is the path of `old.pdf` and whose `ErrorCode` is `EIO`, the same old bytes, and one entry in the folder. On `new.pdf` the bytes before and after are both empty and the count is still one. At present neither input is exercised, so a job that wrongly passed for done here would go unseen.

For the stopped jobs I draw 500 lines, so that several pages are probably drawn and part of the output has probably left the engine before the stop. One case calls `AbortJob` and then `EndJob`, which is documented to do nothing after an abort. I do not check what that `EndJob` answers, because the documentation does not spell the answer out for an aborted job. The other case throws `EOutputCanceled` while the job object is alive, so the destructor runs during unwinding. The `catch` takes only that type, so any other exception still fails the test.

In both cases I look at the folder only after the job object is gone. A destructor that finished the job after an abort would then be caught as well. The checks are that the old bytes are unchanged, that one entry is in the folder, and that the printer has its output file name back. The last one matters because the job probably points the printer at its own pipe while it runs, and a user who tries again should find the name from the dialog still set.

The table of targets that cannot be written gets one more entry, a symbolic link that points to itself. It belongs there because links as targets are followed to the end of their chain, and a loop has no end. The link named `list.pdf` contains the relative text `list.pdf`, so it resolves to itself inside the temporary folder. The writer documents `ELOOP` for this, and the job should refuse to start with that code, as it does with `kPlatformNotRegularFile` for the FIFO. I place it before the read-only folder, so that case and its comment stay together.

Three tests now need an old PDF to protect, so the block that prints one moves into a helper, `PrintOldList`. It keeps both of its assertions: the job must end whole, and the file must start with `%PDF-`. Fatal assertions in googletest work only in functions returning void, so the bytes come back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would let a test continue with an empty `old`. The helper reads the file once `EndJob` has answered true, and at that point the file is already replaced.

The top comment says what the tests stand for, so it gains a sentence about a stopped job, which leaves the old file the same way but has no failure to explain. I leave the program itself alone, because all these expectations follow from what its interfaces already document. Should one of the new cases fail, that would point to a real defect in how a job ends, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // A job printed to a file replaces the file only when every byte reached the
 // disk; otherwise the old file stays byte for byte, nothing stays beside it,
-// and the job tells the file and the system's reason.
+// and the job tells the file and the system's reason. A job stopped on the
+// way leaves the old file the same.
 #include "output/qt/KelImageAndPrintObj.h"
 #include "platform/PlatformSafeFile.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +40,18 @@
     return std::size_t(std::distance(std::filesystem::directory_iterator(AFolder), {}));
 }
 
+// Prints a short list to APath, the old file of a test; AOld gets its bytes.
+void PrintOldList(const std::string& APath, std::string& AOld)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    PrintToFile(printer, APath);
+    const auto obj = TImageAndPrintObj::CreateForPrinter(false, "Old", "", &printer);
+    obj->WriteLines(taLeftJustify, true, PrintFailureLines(3));
+    ASSERT_TRUE(obj->EndJob());
+    AOld = ReadBytes(APath);
+    ASSERT_EQ(AOld.substr(0, 5), "%PDF-");
+}
+
 } // namespace
 
 // A full disk (RLIMIT_FSIZE: writes past 8 KiB fail with EFBIG) under a PDF
@@ -46,15 +60,8 @@
 {
     TTempFolder temp;
     const std::string pdf = temp.File("old.pdf");
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        PrintToFile(printer, pdf);
-        const auto obj = TImageAndPrintObj::CreateForPrinter(false, "Old", "", &printer);
-        obj->WriteLines(taLeftJustify, true, PrintFailureLines(3));
-        ASSERT_TRUE(obj->EndJob());
-    }
-    const std::string old = ReadBytes(pdf);
-    ASSERT_EQ(old.substr(0, 5), "%PDF-");
+    std::string old;
+    ASSERT_NO_FATAL_FAILURE(PrintOldList(pdf, old));
 
     QPrinter printer(QPrinter::HighResolution);
     PrintToFile(printer, pdf);
@@ -85,6 +92,80 @@
     EXPECT_EQ(EntriesIn(temp.Path()), 1U);
 }
 
+// Every write went well, but the flush, the close or the rename at the end
+// fails: over an old file and under a name not taken yet.
+TEST(PrintFailure, AFailedReplacementKeepsTheOldFileAndTellsWhy)
+{
+    struct TCase {
+        const char* Name;
+        TPlatformWriteCalls Calls;
+        int ErrorCode;
+    };
+    TPlatformWriteCalls badSync, badClose, badRename;
+    badSync.Sync = [](int) { errno = EIO; return -1; };
+    badClose.Close = [](int AHandle) { ::close(AHandle); errno = EDQUOT; return -1; };
+    badRename.Rename = [](const char*, const char*) { errno = EACCES; return -1; };
+    const TCase cases[] = {{"flush", badSync, EIO}, {"close", badClose, EDQUOT}, {"rename", badRename, EACCES}};
+    for (const TCase& c : cases) {
+        TTempFolder temp;
+        const std::string pdf = temp.File("old.pdf");
+        std::string old;
+        ASSERT_NO_FATAL_FAILURE(PrintOldList(pdf, old));
+        for (const std::string& target : {pdf, temp.File("new.pdf")}) {
+            SCOPED_TRACE(std::string(c.Name) + " of " + target);
+            const std::string before = ReadBytes(target); // empty for the new name
+            QPrinter printer(QPrinter::HighResolution);
+            PrintToFile(printer, target);
+            std::optional<EPrintJobError> error;
+            // Set before the job starts: nothing may write meanwhile.
+            SetPlatformWriteCallsForTest(c.Calls);
+            {
+                const auto obj = TImageAndPrintObj::CreateForPrinter(false, "New", "", &printer);
+                obj->WriteLines(taLeftJustify, true, PrintFailureLines(3));
+                EXPECT_FALSE(obj->EndJob());
+                error = obj->JobError();
+            }
+            ResetPlatformWriteCallsForTest();
+            EXPECT_EQ(ReadBytes(target), before);
+            EXPECT_EQ(EntriesIn(temp.Path()), 1U) << "something stayed beside the old file";
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->FileName, target);
+            EXPECT_EQ(error->ErrorCode, c.ErrorCode);
+        }
+    }
+}
+
+// A job given up after pages were drawn never touches the old file.
+TEST(PrintFailure, AStoppedJobKeepsTheOldFile)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(TImageAndPrintObj&)> Stop;
+    };
+    const TCase cases[] = {
+        {"aborted", [](TImageAndPrintObj& AJob) { AJob.AbortJob(); AJob.EndJob(); }},
+        {"an exception while drawing", [](TImageAndPrintObj&) { throw EOutputCanceled("stopped"); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTempFolder temp;
+        const std::string pdf = temp.File("old.pdf");
+        std::string old;
+        ASSERT_NO_FATAL_FAILURE(PrintOldList(pdf, old));
+        QPrinter printer(QPrinter::HighResolution);
+        PrintToFile(printer, pdf);
+        try {
+            const auto obj = TImageAndPrintObj::CreateForPrinter(false, "New", "", &printer);
+            obj->WriteLines(taLeftJustify, true, PrintFailureLines(500));
+            c.Stop(*obj);
+        } catch (const EOutputCanceled&) {
+        }
+        EXPECT_EQ(ReadBytes(pdf), old);
+        EXPECT_EQ(EntriesIn(temp.Path()), 1U);
+        EXPECT_EQ(printer.outputFileName().toStdString(), pdf);
+    }
+}
+
 // Targets no job file can be made for: the job does not start, nothing is
 // written, and the error names the target with the system's reason.
 TEST(PrintFailure, ATargetThatCannotBeWrittenTellsWhy)
@@ -108,6 +189,12 @@
              return AT.File("list.pdf");
          },
          kPlatformNotRegularFile},
+        {"a link to itself",
+         [](TTempFolder& AT) {
+             std::filesystem::create_symlink("list.pdf", AT.File("list.pdf"));
+             return AT.File("list.pdf");
+         },
+         ELOOP},
         // A read-only folder, which root would write all the same.
         {"a read-only folder",
          [](TTempFolder& AT) {
